appendPrizeList pairs the terms with the prize list by index and trusts the caller to pass a list allocated by those terms. When the two do not belong together, nothing says so, and the page can come out with awards missing or under the wrong heading. Please make it refuse such a pair with a std::invalid_argument that says what differs: the number of prizes or side prizes, an award past a prize's last place, a side prize given to another player, or twos shared out although the terms do not pay them. A refused call must leave the caller's page as it was. Matching pairs must give the same HTML as today.

appendPrizeList takes the terms and the list as two separate arguments. Its loop runs to terms.prizes.size() and passes terms.prizes[p] together with list.prizes[p] to appendPrize. The comment above that loop says that list must have been allocated by these very terms, and the header describes list in the same way, but no code tests it. The side prizes work the same way: the loop counts terms.sidePrizes and reads list.sidePrizes[i].

The need comes from what a mistake looks like. In the results page the call passes *options.prizeTerms and *prizes, so the terms and the list arrive separately, and a change there could combine terms that were read again with a list allocated earlier. The resulting page would look normal, because the terms supply the names and the rules while the list supplies the winners. A wrong pairing is therefore a plausible page with wrong content, and whoever investigates it has no message to start from.

A first example is a call with three prizes in the terms and four in the list. Under the present lines the loop stops after index 2, so the fourth PrizeAwards is left out without a word. Under the new lines the call throws std::invalid_argument with the text "prize list does not match its terms: the number of prizes is 3 in the terms, 4 in the list". With the counts the other way round, the present loop indexes beyond what the list holds, which has no defined result, and the new message simply has the two numbers swapped.

The second example has equal counts. The terms give a side prize named NEAREST THE PIN to player 12, but the list, made from earlier terms, gives it to player 14. Today the loop takes list.sidePrizes[0] as it stands, and nothing compares its card with the terms. With the new check the message ends in: side prize "NEAREST THE PIN" is for player 12, the list gives it to player 14. This case matters because a comparison of sizes alone would accept it.

I could replace the subscripts with at(), which is the smallest option. It would catch only a list that is too short, its message would name neither prizes nor terms, and it would throw after part of the section had been appended. Writing a line to the standard error stream is another option, but the page would still be produced with the wrong content, and the program sends what it shows through its output devices. An exception fits better, since cardOf in the standings already throws std::out_of_range when the file has no record at a line's index.

All the checks go into one function, checkAllocatedBy, which appendPrizeList calls before its first append. That order gives the caller a simple guarantee: when the call throws, page holds exactly what it held before. The counts are compared first, because the two loops that follow in checkAllocatedBy use the same index on both sides and are only valid once the sizes agree. The shared beginning of the message is in failMismatch, so each kind of mismatch can be found by searching for the same words.

Each rule has to hold for whatever allocatePrizes returns, or correct pages would start to fail. The allocation promises one entry per prize and one per side prize. Tied players who would run past the last place share the place they tie at, so an award's place does not exceed prize.places. A given side prize goes to the card with its player number, so the two numbers are equal. The twos are documented as empty unless they are paid, so shares without terms.twos.paid are a contradiction.

Some cases must pass. A prize with no awards gives the inner loop nothing to look at. A side prize that was not given is skipped through award.given, because its card then holds only default values. Empty terms with an empty list agree at zero. The checks also have a limit: if only a prize's name changed between two sets of terms, none of the checks compares it with the list and the call is accepted. For that reason the comments say that the list is checked as far as it shows, and they keep the caller's obligation.

Three comments have to change with the code. The one at the top of the file should mention the refusal, the one on the side prizes should say what has been checked beforehand, and the one above the prize loop should no longer present the index as unchecked. The function's signature stays the same, so the call in the results page compiles unchanged. That caller probably does not catch this exception, which is acceptable for a programming error, but it still has to be checked how the command reports it. The extra work is one pass over the awards and the side prizes.

A test should take terms and the list allocated by them and confirm that the HTML is unchanged. It should then alter one thing at a time: drop an entry of list.prizes, add an entry to list.sidePrizes, raise an award's place above prize.places, change the player number of a given side prize, and clear terms.twos.paid while shares remain. Each case should expect std::invalid_argument, compare the message, and confirm that a page that already held some text still holds only that text.

@@ -2,12 +2,16 @@
  * Turns an allocated prize list into HTML by appending to the caller's string. appendPrizeList
  * opens the section and hands over to the helpers for the prizes, the side prizes and the twos,
  * which share appendCard and appendSpan so that a winner looks the same in all three. The terms
- * supply names and rules, the list supplies winners, and the two are paired by index. Words come
- * from the prize text functions and pass through appendHtmlText, while tags and class names are
- * literals.
+ * supply names and rules, the list supplies winners, and the two are paired by index; a list that
+ * shows it was not allocated by the terms is refused with std::invalid_argument before anything is
+ * appended. Words come from the prize text functions and pass through appendHtmlText, while tags
+ * and class names are literals.
  */
 #include "export/prize_list_html.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "export/html_text.h"
@@ -83,7 +87,7 @@
       "<section class=\"prize\" id=\"side-prizes\"><h3>Side prizes</h3>\n<ol class=\"sides\">\n";
   // Unlike the rows of a prize, a side prize gets its item whether it was given or not;
   // `list.sidePrizes` must therefore hold an entry for each of the terms' side prizes, in the same
-  // order.
+  // order. checkAllocatedBy has compared the counts and the winners' numbers before.
   for (std::size_t i = 0; i < terms.sidePrizes.size(); ++i) {
     const SideAward& award = list.sidePrizes[i];
     page += "<li class=\"side\">";
@@ -128,12 +132,54 @@
   page += "</section>\n";
 }
 
+// Every mismatch is reported with the same beginning; `what` says what differs.
+[[noreturn]] void failMismatch(const std::string& what) {
+  throw std::invalid_argument("prize list does not match its terms: " + what);
+}
+
+void checkCount(const std::string& what, std::size_t inTerms, std::size_t inList) {
+  if (inTerms == inList) return;
+  failMismatch("the number of " + what + " is " + std::to_string(inTerms) + " in the terms, " +
+               std::to_string(inList) + " in the list");
+}
+
+// Throws when `list` shows that other terms allocated it. The counts come first, as the loops
+// below pair terms and list by index.
+void checkAllocatedBy(const PrizeTerms& terms, const PrizeList& list) {
+  checkCount("prizes", terms.prizes.size(), list.prizes.size());
+  checkCount("side prizes", terms.sidePrizes.size(), list.sidePrizes.size());
+  for (std::size_t p = 0; p < terms.prizes.size(); ++p) {
+    const PrizeTerm& prize = terms.prizes[p];
+    for (const Award& award : list.prizes[p].awards) {
+      // Players tied across the last place share the place they tie at, so none lies past it.
+      if (award.place > prize.places) {
+        failMismatch("prize \"" + prize.name + "\" ends at place " + std::to_string(prize.places) +
+                     ", the list has an award for place " + std::to_string(award.place));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < terms.sidePrizes.size(); ++i) {
+    const SidePrize& side = terms.sidePrizes[i];
+    const SideAward& award = list.sidePrizes[i];
+    if (award.given && award.card.playerNumber != side.playerNumber) {
+      failMismatch("side prize \"" + side.name + "\" is for player " +
+                   numberWord(side.playerNumber) + ", the list gives it to player " +
+                   numberWord(award.card.playerNumber));
+    }
+  }
+  if (!terms.twos.paid && !list.twos.shares.empty()) {
+    failMismatch("the list shares out the twos, the terms do not pay them");
+  }
+}
+
 }  // namespace
 
 void appendPrizeList(std::string& page, const PrizeTerms& terms, const PrizeList& list) {
+  // Before the first append, so that a refused list leaves the page as it was.
+  checkAllocatedBy(terms, list);
   page += "<section id=\"prizes\">\n<h2>Prizes</h2>\n<div class=\"prizes\">\n";
-  // The same index reads terms and list without a bounds check: `list` must have been allocated by
-  // these very terms.
+  // The same index reads terms and list, whose counts agree by now. `list` must still have been
+  // allocated by these very terms: the check sees only what the list shows.
   for (std::size_t p = 0; p < terms.prizes.size(); ++p) {
     appendPrize(page, terms.prizes[p], list.prizes[p]);
   }
